Pattern data objects can outlive the pattern they were made for. Once the pattern is deleted from its part, BeginAccess on linear pattern data still reports success, and SetSkipped, SetSkippedArray and SetGeometryPattern still answer S_OK, so a caller keeps preparing a change that has nowhere to go. For a deleted pattern, BeginAccess should report false in its result while still returning S_OK. The setters of both linear and circular data should fail with E_FAIL and leave the held skip list as it was. EndAccess should keep succeeding, and invalid arguments should still give E_INVALIDARG.

A pattern data object holds a shared pointer to its SolidFeature, so the feature stays in memory for as long as the caller keeps the object. That says nothing about whether the part still has the feature. A caller can fetch the data, delete the pattern through the document, and go on using the data object as if the pattern were still there.

The present code never asks that question. BeginAccess on the linear kind sets *done to VARIANT_TRUE unconditionally. setSkipped rejects a negative count or null items with E_INVALIDARG and otherwise replaces skipped_ with what acceptedSkips lets through. SetGeometryPattern returns S_OK whatever happens. The caller probably learns of the problem only at ModifyPatternData, because PartDocument::setPatternSkipped answers false for a feature that is no pattern of the part. By then the call that could have said so is several steps back.

The model already offers what I need to detect this. Feature::document() locks a weak pointer and gives null when there is no document, and PartDocument::featureIndex gives -1 for a feature that is not listed. A pattern counts as present when the document exists and the index is not negative. Checking the document pointer alone would not be enough: a deleted feature may well still point at its part, so the feature list has to be the authority. I put both conditions in one file-local function, patternInPart, so that BeginAccess and the setters cannot disagree.

Another way would be to record the deletion in the data object when it happens. That needs a flag in the class and some notification from the document, which is a lot of machinery for a question that the feature list answers directly. Asking at each call also means there is no stored state to go stale. The cost is presumably one search of the feature list per call, which is small beside what a change of pattern does to the part afterwards.

The answers differ by method because the signatures differ. BeginAccess has a done result whose purpose is to say whether access was granted, so a deleted pattern gives S_OK with VARIANT_FALSE there. The setters have no such result, so the HRESULT must carry the news. E_INVALIDARG would blame the arguments, which are fine, and S_FALSE would pass every FAILED check unnoticed. E_FAIL is plain, and callers that test FAILED already handle it.

In setSkipped I place the new check after the argument check. A negative count, or a positive count with null items, therefore still gives E_INVALIDARG, whether or not the pattern exists. The check comes before acceptedSkips and before the assignment to skipped_, so a refused call leaves the old list whole. A count of zero, which normally clears the list, is refused in the same way, since clearing is a change too.

Take a linear pattern of 6 instances whose data object was seeded with the skip list {2}, and suppose the pattern is then deleted. Today SetSkipped with the single number 3 returns S_OK and the copy becomes {3}, even though no feature in the part can take it. With the check, the same call returns E_FAIL and the copy stays {2}. BeginAccess on that object gives VARIANT_TRUE today and will give VARIANT_FALSE. If the pattern is still in the part, the call with 3 returns S_OK and yields {3} both before and after.

The circular kind has no BeginAccess, so SetSkipped is the first place where its caller can hear that the pattern is gone. Its SetSkipped already calls the shared setSkipped, so it gets the refusal without any code of its own, and only its comment needs to mention it. SetSkippedArray on the linear kind should end up in the same function once the array is read; that still has to be checked, along with whether an unreadable array keeps its own error ahead of the new one.

SetGeometryPattern needs separate care because it touches no state: the option has no effect on how copies are made. If it kept returning S_OK, one setter would accept a dead pattern while the others refuse it, so it gets the same check. EndAccess is different. It only closes the change, and a caller that is cleaning up after a refusal should not meet a second failure, so it goes on returning S_OK. I leave a comment there so that nobody later makes it match the setters.

A test should create a linear pattern, fetch its data, delete the pattern and then check four things: BeginAccess returns S_OK with a false result, SetSkipped and SetGeometryPattern return E_FAIL, the skipped count is what it was before the refused call, and EndAccess succeeds. A circular pattern needs the SetSkipped case, and a negative count on a deleted pattern should still give E_INVALIDARG. A suppressed pattern is worth a case as well: suppression is a flag on the feature and probably leaves it in the feature list, so its data should stay usable.

@@ -4,8 +4,24 @@
  * construction. Each SetSkipped replaces the list with what swsim::PartDocument::acceptedSkips
  * lets through for the pattern's instance count. The COM methods run through docCall under their
  * interface keys, and patternDataStateOf turns an IDispatch back into that state.
+ *
+ * A data object can outlive its pattern. Once the pattern is deleted from its part, BeginAccess
+ * reports false and the setters fail with E_FAIL, leaving the skip list as it was. Reading the
+ * count and ending the access keep working.
  */
 #include "platform/sldworks/session/pattern_objects.h"
+
+namespace {
+
+// Whether the part still has the pattern. The data object's pointer keeps a deleted feature alive,
+// so the part's feature list is asked and not the pointer. A pattern whose document is gone counts
+// as deleted too.
+bool patternInPart(const swsim::SolidFeaturePtr& pattern) {
+    const std::shared_ptr<swsim::PartDocument> part = pattern->document();
+    return part != nullptr && part->featureIndex(*pattern) >= 0;
+}
+
+} // namespace
 
 // pattern_ is declared before skipped_, so it is set when skipped_ reads through it. The pattern
 // pointer must not be null.
@@ -16,6 +32,10 @@
     // A count of zero with null items passes and clears the list.
     if (count < 0 || (count > 0 && items == nullptr))
         return E_INVALIDARG;
+    // Bad arguments are reported first, whether or not the pattern still exists. For a deleted
+    // pattern the old list stays, since no feature of the part could take a new one.
+    if (!patternInPart(pattern_))
+        return E_FAIL;
     const std::vector<int> wanted(items, items + count);
     // The old list is replaced, not merged, and only the numbers acceptedSkips returns are kept.
     skipped_ = swsim::PartDocument::acceptedSkips(wanted, pattern_->pattern().instanceCount());
@@ -43,15 +63,19 @@
                                         VARIANT_BOOL* done) {
     return docCall("ILinearPatternData::BeginAccess", {journalValue(doc), journalValue(component)},
                    done, [&](docContextS&) {
-                       *done = VARIANT_TRUE;
+                       // The call itself succeeds for a deleted pattern; done tells the caller
+                       // that there is nothing left to change.
+                       const bool inPart = patternInPart(pattern());
+                       *done = inPart ? VARIANT_TRUE : VARIANT_FALSE;
                        return S_OK;
                    });
 }
 
 HRESULT linearPatternDataC::SetGeometryPattern(VARIANT_BOOL value) {
-    // Copies are always made of the seed's whole tool: the option changes nothing here.
+    // Copies are always made of the seed's whole tool: the option changes nothing here. A deleted
+    // pattern is still refused, so that this setter answers like the others.
     return docCall("ILinearPatternData::SetGeometryPattern", {journalValue(value)},
-                   [](docContextS&) { return S_OK; });
+                   [&](docContextS&) { return patternInPart(pattern()) ? S_OK : E_FAIL; });
 }
 
 HRESULT linearPatternDataC::SetSkipped(long count, LONG* items) {
@@ -71,11 +95,14 @@
     });
 }
 
+// Succeeds for a deleted pattern as well, so a caller can always finish after a refused change.
 HRESULT linearPatternDataC::EndAccess() {
     return docCall("ILinearPatternData::EndAccess", {}, [](docContextS&) { return S_OK; });
 }
 
-// Shares setSkipped with the linear kind, so validation and acceptance are the same for both.
+// Shares setSkipped with the linear kind, so validation, acceptance and the refusal of a deleted
+// pattern are the same for both. This kind has no BeginAccess, so the refusal here is the first
+// sign a caller gets that the pattern is gone.
 HRESULT circularPatternDataC::SetSkipped(long count, LONG* items) {
     return docCall("ICircularPatternData::SetSkipped", {journalValue(count), journalValue(items)},
                    [&](docContextS&) { return setSkipped(count, items); });
